When `inibase` is given a unit number that another part of the program already has open, it fails to load the facet base and also closes that unit, so the other file is cut off from its owner. `inibase` should still finish with `err` 1 in that case, but leave the other file open and close only the units it opened itself.

`load` stores `unitdim` in `b.unit_dim` and `unitres` in `b.unit_res`, each before it knows whether the open on that unit succeeds. `close_units` later goes through those two numbers and closes each one whose descriptor says `open`. That flag only says that somebody has the unit open, not that the facet base does. So when `records::fb_opend_f` refuses a unit because it is already in use, the number is still recorded as ours. The cleanup after a failed `load`, which `inibase` probably does through `close_units`, then closes a file that belongs to other code.

This can happen with the calls the program makes. `path_run` passes `u` and `u + 1`, and even if `u` is known to be free, that says nothing about the next unit. The finishing run passes the fixed numbers 10 and 11. Suppose 10 is free and 11 is held by another file. At present `b.unit_dim` becomes 10 and opens, `b.unit_res` becomes 11, the second open fails and `load` returns false. `close_units` then finds both 10 and 11 open and closes both. With the new lines, 10 is opened as before, 11 is found open beforehand and is never stored in `b.unit_res`, and `load` returns false. The cleanup closes 10 and leaves 11 alone.

I considered calling `fb_opend_f` first and dropping the number if the status is `already_open`. I prefer to look at the descriptor before the call, because the record layer keeps the last failure on a unit in `unit_status` until the next open. A refused open could therefore probably leave a failure on the other owner's descriptor, even with the file still open. I also considered storing the number only after a successful open. However, if an open can fail and leave the descriptor open, that unit would then never be closed. Storing it just before the attempt, once the unit is known not to be open, keeps the present cleanup for that case.

Both files need the same check, so one helper, `open_base_file`, opens either of them, and `unit_is_open` holds the descriptor test that `close_units` already makes. Unit 0 still means "take a free one": `unit_is_open` is false for it, and `fb_opend_f` receives the stored field by reference, so the chosen number ends up there as it does now. If both arguments are 10, the second check finds the unit opened for `base.dim`, `load` returns false, and 10 is still closed because `b.unit_dim` holds it. Loading again on the same units should keep working as long as `inibase` closes its old units first, which I still have to confirm.

A test should open an unrelated typed record file on one unit, call `inibase` with that unit as `unitres` and a free one as `unitdim`, and expect `err` 1. The unrelated unit must still be open and readable, and the free one must be closed again. The same test with the busy unit as `unitdim` covers the first open.

@@ -57,11 +57,25 @@
   return b;
 }
 
+bool unit_is_open(int unit) {
+  const records::UnitDescriptor* d = unit > 0 ? records::fb_unit(unit) : nullptr;
+  return d && d->open;
+}
+
 void close_units(FacetBase& b) {
-  for (int unit : {b.unit_dim, b.unit_res}) {
-    const records::UnitDescriptor* d = unit > 0 ? records::fb_unit(unit) : nullptr;
-    if (d && d->open) records::fb_close(unit);
-  }
+  for (int unit : {b.unit_dim, b.unit_res})
+    if (unit_is_open(unit)) records::fb_close(unit);
+}
+
+// Opens one file of the base for reading on the given unit (0 takes a free
+// one) and keeps the number in `own`, for close_units. A unit open already
+// belongs to other code: it is refused before the record layer touches it,
+// and its number is not kept, so that the clean-up leaves it open.
+bool open_base_file(FacetBase& b, int& own, int unit, const char* name, const char* description) {
+  if (unit_is_open(unit)) return false;
+  own = unit;
+  records::fb_opend_f(own, name, 1, description, b.io_status);
+  return b.io_status == status::ok;
 }
 
 int read_group_record(FacetBase& b, int g, GroupRecord& rec) {
@@ -109,12 +123,8 @@
 }
 
 bool load(FacetBase& b, int unitdim, int unitres) {
-  b.unit_dim = unitdim;
-  records::fb_opend_f(b.unit_dim, "$TSLZONE/base.dim", 1, "15R", b.io_status);
-  if (b.io_status != status::ok) return false;
-  b.unit_res = unitres;
-  records::fb_opend_f(b.unit_res, "$TSLZONE/base.res", 1, "1R", b.io_status);
-  if (b.io_status != status::ok) return false;
+  if (!open_base_file(b, b.unit_dim, unitdim, "$TSLZONE/base.dim", "15R")) return false;
+  if (!open_base_file(b, b.unit_res, unitres, "$TSLZONE/base.res", "1R")) return false;
 
   GroupRecord rec{};
   if (read_group_record(b, 1, rec) != status::ok) return false;
